The workspace list treats a path as exact text, so `/a/b`, `/a/b/` and `/a//b` are three workspaces. `std::filesystem::path` calls the first and the last equal, so a plain path comparison could slip into closing, removing, reordering or cleaning up and merge entries unnoticed. Please cover those operations with entries that name one folder in different spellings: only the spelling given may be touched, and a path that changes in spelling alone must still count as a change that is saved, announced and shown in both menu views. Existing checks stay, and the program itself does not change.

The list's contract is that a path is its text. `workspace_list.h` says that "/a/b" and "/a/b/" are two workspaces, and both `Entry` and `RecentProject` compare `path.native()` for that reason. The risk lies in the operations that are handed a bare `std::filesystem::path` and look for its entries. There the natural expression is `entry.path == folder`, which compiles, reads well and is wrong for this list.

It is wrong because `std::filesystem::path` compares component by component. `/a/b` and `/a//b` have the same components, so the operator calls them equal. `/a/b/` has an empty last component, so the operator tells it apart. The doubled separator is therefore the spelling that exposes a careless comparison, while the trailing separator exposes a different mistake, namely normalising the text before comparing it.

The check of the `closed` step shows the gap. Its entries are `/a` at 5, `/b` at 5 and `/a` at 20, and closing `/a` at 10 expects 10, 5 and 20. An exact comparison gives that result, and so does a component comparison, because no two of those paths are the same folder written differently. The same holds for `removed` with `/a`: only `/b` is left either way.

With three entries `/a/b`, `/a/b/` and `/a//b` at times 1, 2 and 3, the two comparisons part. Closing `/a/b` at 10 must give 10, 2 and 3. A component comparison would give 10, 2 and 10, because it also raises the doubled spelling. Removing `/a//b` must leave the first two entries, whereas a component comparison would leave only `/a/b/`.

I want that trio in one place, since the pure steps and the stored operations both need it. A shared constant with distinct times serves both, and its comment can explain why these spellings are chosen. All three entries have the name `b`, so comparing names says nothing about which entry survived. I therefore add a small helper that gives the path texts in order. It is a template because the operations answer `Entry` values in some places and `RecentProject` values in others.

I considered comparing vectors of `fs::path` instead of strings, but that would bring the same blind spot into the checks: a wrong answer holding `/a/b` where `/a//b` belongs would compare equal. Strings, whole `Entry` values and the file's bytes are the safe forms, and I use only those.

The table of calls that change nothing is the right home for the unlisted spellings. It writes one entry at time 5, makes each call and requires the same bytes and no event. Its present cases close another folder and remove `/not/listed`, neither of which resembles the listed path. I add closing and removing with a trailing separator and with a doubled one. Closing at 10 matters here: 10 is later than 5, so a mistaken match would show in the bytes instead of being hidden by the rule that a time is never lowered.

For stored entries I want to go through `record_closed_at` with each spelling in turn. The expected times are 10, 2, 3, then 1, 10, 3, then 1, 2, 10, compared as the exact file contents. Each round writes the trio afresh and expects one more event than before. Covering all three spellings matters because a search that stops at the first match could pass for one of them by luck.

Removal needs its own test, because it also answers the remaining entries. Taking out `/a//b` must answer `/a/b` and `/a/b/` in list order, and a later `load` must return the same two with their times. The single menu refresh can be checked too. Open Recent is ordered by time, so it shows `/a/b/` before `/a/b`, while Places keeps the list's order. That pins down that both views carry the exact texts.

There is a quieter form of the same mistake in saving. `save` does nothing when the old and new lists are equal, and it refreshes the menus only when a view changed. If either comparison used the path's own operator, replacing `/a/b` with `/a//b` at the same name and time would be lost or would leave the menus stale. I drive this through `update`, which takes the lock itself, and expect the new bytes, one event and one refresh whose two views hold `/a//b`. Running the same change again must add neither an event nor a refresh, which keeps the other half of the rule honest.

Reordering takes strings, yet it still has to match them against entry paths. Naming only `/a//b` must give `/a//b`, `/a/b`, `/a/b/`. A component comparison would treat `/a/b` as named as well, and the stable sort would then leave it in front. I also include a repeated path, because the last position decides: `/a/b`, `/a//b`, `/a/b` puts the doubled spelling first. A spelling that is not listed, `/a///b`, must move nothing. The Open Recent view has to stay the same in every case, since no time changes.

The clean-up has two comparisons of its own. A folder shown in a window is spared, and that must hold for the shown spelling alone: with `/a/b` open and everything else reported missing, the other two entries are picked. Afterwards, `without` drops only entries equal to what was probed. If the fresh list holds `/a/b` at time 3 and the probed entry was `/a//b` at time 3, only the spelling separates them, and `/a/b` has to stay.

The clean-up on a real account folder gets one more entry, the shown but missing folder written with a doubled separator. The window holds the plain spelling, so the extra entry is neither shown nor present on disk and must be dropped. The expected names stay `here` and `shown`, and the number of events stays 1, so the existing expectations become stricter without being rewritten.

Nothing in the program has to change for this. The headers document exact matching for all of these operations, and the new expectations follow from that wording. I keep the spellings in pure text under `/a` wherever no folder has to exist, because closing, removing and the pure steps do not need one. The temporary folder is used only where a test already depends on it.

@@ -31,6 +31,20 @@
 
 // A session worktree path of this app's layout, which is never listed.
 const fs::path SESSION_PATH = "/data/workspaces/0123abcd/sessions/session-1";
+
+// One folder under three spellings, each a workspace of its own because paths are exact text.
+// std::filesystem::path compares by component: it tells the trailing separator apart, but takes
+// the doubled one for the first spelling.
+const Entries SPELLINGS = {{"b", "/a/b", 1}, {"b", "/a/b/", 2}, {"b", "/a//b", 3}};
+
+// The path texts in order: spellings share a name, and comparing them as paths would hide a
+// doubled separator.
+template <class Item>
+std::vector<std::string> paths_of(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.path.string());
+    return texts;
+}
 
 std::string element(const std::string& name, const std::string& path, std::uint64_t at) {
     return "  {\n    \"name\": \"" + name + "\",\n    \"path\": \"" + path + "\",\n    \"last_opened_at\": " +
@@ -88,6 +102,18 @@
         {"closing an unlisted folder", [&] { workspace_list::record_closed_at(folder("other"), 10); }},
         {"closing a session worktree", [] { workspace_list::record_closed_at(SESSION_PATH, 10); }},
         {"removing an unlisted path", [] { ASSERT_TRUE(workspace_list::remove_workspace("/not/listed")); }},
+        {"closing the listed folder with a trailing separator", [&] {
+             workspace_list::record_closed_at(listed.string() + "/", 10);
+         }},
+        {"closing the listed folder with a doubled separator", [&] {
+             workspace_list::record_closed_at(folders.path().string() + "//listed", 10);
+         }},
+        {"removing the listed folder with a trailing separator", [&] {
+             ASSERT_TRUE(workspace_list::remove_workspace(listed.string() + "/"));
+         }},
+        {"removing the listed folder with a doubled separator", [&] {
+             ASSERT_TRUE(workspace_list::remove_workspace(folders.path().string() + "//listed"));
+         }},
     };
     write_entries({{"listed", listed, 5}});
     const std::string before = list_bytes();
@@ -120,6 +146,58 @@
     workspace_list::record_opened_at(b, 9);
     EXPECT_EQ(workspace_list::load()[0], (Entry{"b", b, 9}));
     EXPECT_EQ(workspace_list::load().size(), 4u);
+}
+
+// The entries that name the same folder in another spelling keep their times.
+TEST_F(WorkspaceListStore, ClosingRaisesOnlyTheSpellingGiven) {
+    const struct {
+        const char* path;
+        std::vector<std::uint64_t> expected;
+    } cases[] = {
+        {"/a/b", {10, 2, 3}},
+        {"/a/b/", {1, 10, 3}},
+        {"/a//b", {1, 2, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        write_entries(SPELLINGS);
+        const std::size_t before = changes();
+        workspace_list::record_closed_at(c.path, 10);
+        EXPECT_EQ(list_bytes(), "[\n" + element("b", "/a/b", c.expected[0]) + ",\n" + element("b", "/a/b/", c.expected[1]) +
+                                    ",\n" + element("b", "/a//b", c.expected[2]) + "\n]");
+        EXPECT_EQ(changes(), before + 1);
+    }
+}
+
+TEST_F(WorkspaceListStore, RemovingDropsOnlyTheSpellingGivenAndTheViewsFollow) {
+    write_entries(SPELLINGS);
+    const auto left = workspace_list::remove_workspace("/a//b");
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(paths_of(*left), (std::vector<std::string>{"/a/b", "/a/b/"}));
+    EXPECT_EQ(workspace_list::load(), (Entries{{"b", "/a/b", 1}, {"b", "/a/b/", 2}}));
+    EXPECT_EQ(changes(), 1u);
+    const std::vector<Refresh> seen = refreshes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(paths_of(seen[0].recent), (std::vector<std::string>{"/a/b/", "/a/b"}));
+    EXPECT_EQ(paths_of(seen[0].places), (std::vector<std::string>{"/a/b", "/a/b/"}));
+}
+
+// A new spelling is a change of the list, though std::filesystem::path calls the two paths equal.
+TEST_F(WorkspaceListStore, RespellingAPathIsSavedAnnouncedAndShownInBothViews) {
+    write_entries({{"b", "/a/b", 1}});
+    const auto respell = [](const Entries&) { return Entries{{"b", "/a//b", 1}}; };
+    ASSERT_TRUE(workspace_list::update(respell));
+    EXPECT_EQ(list_bytes(), "[\n" + element("b", "/a//b", 1) + "\n]");
+    EXPECT_EQ(changes(), 1u);
+    const std::vector<Refresh> seen = refreshes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(paths_of(seen[0].recent), (std::vector<std::string>{"/a//b"}));
+    EXPECT_EQ(paths_of(seen[0].places), (std::vector<std::string>{"/a//b"}));
+
+    // The same text again changes nothing.
+    ASSERT_TRUE(workspace_list::update(respell));
+    EXPECT_EQ(changes(), 1u);
+    EXPECT_EQ(refreshes().size(), 1u);
 }
 
 TEST_F(WorkspaceListStore, ARecentsFileIsAdoptedOnceWithItsModificationTimeCountingDown) {
@@ -307,10 +385,33 @@
     }
 }
 
+TEST(WorkspaceListSteps, ReorderingMovesOnlyTheSpellingsNamed) {
+    const struct {
+        std::vector<std::string> paths;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"/a//b"}, {"/a//b", "/a/b", "/a/b/"}},
+        {{"/a/b/", "/a/b"}, {"/a/b/", "/a/b", "/a//b"}},
+        {{"/a/b", "/a//b", "/a/b"}, {"/a//b", "/a/b", "/a/b/"}},
+        {{"/a///b"}, {"/a/b", "/a/b/", "/a//b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.paths));
+        const Entries next = workspace_list::reordered(SPELLINGS, c.paths);
+        EXPECT_EQ(paths_of(next), c.expected);
+        EXPECT_EQ(workspace_list::recent(next), workspace_list::recent(SPELLINGS));
+    }
+}
+
 TEST(WorkspaceListSteps, ClosedRaisesEveryEntryOfThePathAndNeverLowers) {
     const Entries entries = {{"a", "/a", 5}, {"b", "/b", 5}, {"a", "/a", 20}};
     EXPECT_EQ(workspace_list::closed(entries, "/a", 10), (Entries{{"a", "/a", 10}, {"b", "/b", 5}, {"a", "/a", 20}}));
     EXPECT_EQ(workspace_list::removed(entries, "/a"), (Entries{{"b", "/b", 5}}));
+
+    // Another spelling of the folder is another path.
+    EXPECT_EQ(workspace_list::closed(SPELLINGS, "/a/b", 10),
+              (Entries{{"b", "/a/b", 10}, {"b", "/a/b/", 2}, {"b", "/a//b", 3}}));
+    EXPECT_EQ(paths_of(workspace_list::removed(SPELLINGS, "/a//b")), (std::vector<std::string>{"/a/b", "/a/b/"}));
 }
 
 TEST(WorkspaceListSteps, CleanUpPicksGoneEntriesAndDropsOnlyThoseStillEqual) {
@@ -330,13 +431,25 @@
     EXPECT_EQ(names_of(workspace_list::without(fresh, gone)), (std::vector<std::string>{"shown", "here", "raised"}));
 }
 
+TEST(WorkspaceListSteps, CleanUpTakesShownFoldersAndProbedEntriesByTheirText) {
+    // The window shows the first spelling, which spares that entry alone.
+    const Entries gone = workspace_list::gone_entries(SPELLINGS, {"/a/b"}, [](const fs::path&) { return true; });
+    EXPECT_EQ(paths_of(gone), (std::vector<std::string>{"/a/b/", "/a//b"}));
+
+    // The first entry differs from the probed "/a//b" by its spelling alone, so it stays.
+    const Entries fresh = {{"b", "/a/b", 3}, {"b", "/a//b", 3}};
+    EXPECT_EQ(paths_of(workspace_list::without(fresh, gone)), (std::vector<std::string>{"/a/b"}));
+}
+
 TEST_F(WorkspaceListStore, CleanUpKeepsFoldersShownInAWindowAndDropsTheGone) {
     const fs::path here = folder("here");
     const fs::path shown = folders.path() / "shown-but-gone";
+    // The shown folder in a spelling that no window has: nothing keeps this entry.
+    const fs::path respelled = folders.path().string() + "//shown-but-gone";
     // A NUL byte would cut the probed path back to `here`, which exists.
     const fs::path cut = here.string() + std::string(1, '\0') + "tail";
     write_entries({{"here", here, 1}, {"gone", folders.path() / "gone", 2}, {"shown", shown, 3}, {"session", SESSION_PATH, 4},
-                   {"cut", cut, 5}});
+                   {"cut", cut, 5}, {"respelled", respelled, 6}});
     auto app = std::make_shared<tolvane::AppState>();
     app->windows.with([&](auto& windows) {
         windows["main"] = tolvane::WindowState{shown};
